The Wine tests stop running workers only through the default, waiting shutdown. Two other ways of stopping them have no check against real processes here: the immediate termination used when the library unloads, and the cleanup after a worker fails to start. If either broke, worker processes would be left running on a user's machine.

Please cover both with real sleeping workers, including a worker left from an earlier request when a later one fails. The existing job test should also confirm that both requested workers are listed and running, and that the list is empty after the shutdown.

The job test starts two probes that sleep for 120000 milliseconds, opens each listed process, checks its job membership and then calls ShutdownProcesses with only a logger. The mode parameter defaults to ProcessShutdown::Wait, so this test exercises only the waiting shutdown. ProcessShutdown::TerminateNow exists for the library's unload under the loader lock. A worker that survives there is hard to notice, because the add-in is already going away.

The second gap is the failed start. SpawnProcesses promises that a failed start stops every listed process and answers false. That covers more than the copies of the failing request, because successful requests append to g_external_processes and earlier workers are still in it. A useful test therefore needs one worker from an earlier request and one from the request that fails.

The job test also has a softer spot. It loops over whatever g_external_processes holds and never states how many entries it expects. With one listed worker instead of two, the loop would run once and every check inside it could still pass. Requiring a size of 2 closes that, and checking that the list is empty after the shutdown pins the other half of what ShutdownProcesses promises.

The new tests need the same preparation as the job test: a command line for a sleeping probe and handles opened while the workers are still listed. I put the first into a fixture function, SleepingProbes, which takes the number of copies, and the second into a free function, OpenListed. Copying the configuration into each test would work, but the sleep length has to stay tied to the wait length, and that relation is easier to keep in one place.

That relation matters because Ends waits at most 60000 milliseconds while a probe sleeps for 120000. A worker that nobody stops is still asleep when the wait runs out, so Ends returns false and the test fails. A stopped worker signals its handle well before that. The present Ends takes a process id, though, and treats a process that cannot be opened as ended. That is reasonable when only an id is known, but too lenient for a test that already holds a handle.

I therefore add an overload of Ends that takes a HandleGuard and only waits on it, and let the version taking an id call it after its open check. Callers with an id get the same answer as before. An empty guard passed to the new overload gives false, because waiting on a null handle fails instead of returning WAIT_OBJECT_0. A worker that could never be opened is thus not mistaken for one that was stopped.

An ended process proves little if it had already died by itself. A small function, Runs, waits zero milliseconds and accepts only WAIT_TIMEOUT, which means the process has not ended at that moment. An empty guard fails this check too. I use it before each kind of stop, including in the job test, where the exit code check relies on the probes being asleep. It cannot exclude a probe crashing a moment later, but it does catch one that has already ended when the check looks.

For the immediate shutdown, take two sleeping probes. Under the present lines nothing passes TerminateNow, so a mode that merely emptied the list would go unnoticed. In the new test both handles are first seen running, the list must then be empty, and each handle must become signalled within the minute. If termination were skipped, the list check could still pass, but Ends would return false for both workers. I do not use a zero wait after the call, as the waiting shutdown's test does, because this mode explicitly does not wait for the processes to finish ending.

I also leave the exit code out of the immediate test. The job test expects 1 after a waiting shutdown, and the immediate mode probably uses the same code, but its declaration does not promise that. The handle being signalled long before the sleep is over is enough evidence that the worker was stopped.

For the failed start, the overload of SpawnProcesses that takes a Starter fits well. A nonexistent program would fail before any copy of that request runs, so it could not show the cleanup of a partly completed request. The test's starter instead calls platform::StartProcess for the first copy and records a handle to it. For the second copy it returns an empty process with ERROR_NOT_ENOUGH_MEMORY as the error. The processes are real, and only the failure is simulated.

Here the concrete sequence is one worker from a successful request, then a request for two copies. When the starter is called the first time, workers holds 1 entry, so it starts a probe and the vector grows to 2. On the second call the size is 2, so it confirms that both workers run and reports the failure. SpawnProcesses must answer false and both handles must end. If only the failing request's own copy were stopped, the earlier worker would sleep on and its check would fail. If the real start failed instead, the recorded guard would be empty and Ends would reject it.

I do not require an empty list after the failed start, since the contract there speaks of stopping the listed processes and says nothing about the list itself. The handles answer the question that matters. The one include I add is common/platform_process.h, because the test now names platform types and StartProcess directly. Everything else rests on functions that the process manager already offers, so the program itself does not change. The fixture's destructor still shuts down whatever remains listed, so a check that stops a test early does not leave its workers to the tests that follow.

@@ -12,6 +12,7 @@
 #include "addin/external/program_resolution.h"
 #include "addin/external/utf8_path.h"
 #include "common/handle_guard.h"
+#include "common/platform_process.h"
 #include "external_test_support.h"
 
 namespace ombrel {
@@ -28,12 +29,26 @@
   return HandleGuard(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid));
 }
 
-// Waits until the process has ended (or is gone), at most a minute.
+// Opens every listed worker, in list order. Called before a shutdown: the shutdown empties the
+// list, and an open handle keeps the exit code readable after the process has ended.
+std::vector<HandleGuard> OpenListed() {
+  std::vector<HandleGuard> workers;
+  for (const auto& p : g_external_processes) workers.push_back(OpenWorker(p.ProcessId()));
+  return workers;
+}
+
+// Only looks, without waiting. False for an empty guard too, since the wait then fails.
+bool Runs(const HandleGuard& process) { return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
+
+// Waits until the process has ended, at most a minute. False for an empty guard.
+bool Ends(const HandleGuard& process) { return WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0; }
+
+// The same for a process known by its id only.
 bool Ends(std::uint32_t pid) {
   HandleGuard process = OpenWorker(pid);
   // A process that can no longer be opened counts as ended.
   if (!process) return true;
-  return WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0;
+  return Ends(process);
 }
 
 class ProcessWineTest : public ::testing::Test {
@@ -44,6 +59,11 @@
   ~ProcessWineTest() override {
     ExternalProcessManager::ShutdownProcesses(m_log.Logger());
     SetEnvironmentVariableW(L"PATH", m_path.c_str());
+  }
+  // The probes sleep for two minutes, twice as long as Ends waits, so a worker that merely runs
+  // out its sleep does not pass for a stopped one.
+  RuntimeConfig SleepingProbes(std::int32_t count) const {
+    return {Quoted(m_probe.string()) + " --sleep 120000", m_dir.Path().string(), count, "probe"};
   }
   void AddToPath(const fs::path& folder) {
     // Builds on the PATH saved at the start, not the current one, so a second call replaces the
@@ -63,22 +83,21 @@
 };
 
 TEST_F(ProcessWineTest, WorkersRunInTheJobAndAreTerminated) {
-  ASSERT_TRUE(ExternalProcessManager::SpawnProcesses(
-      m_log.Logger(), {Quoted(m_probe.string()) + " --sleep 120000", m_dir.Path().string(), 2, "probe"}));
-  // Opened before the shutdown: an open handle keeps the exit code readable after the process has
-  // ended.
-  std::vector<HandleGuard> workers;
-  for (const auto& p : g_external_processes) {
-    workers.push_back(OpenWorker(p.ProcessId()));
-    ASSERT_TRUE(workers.back());
+  ASSERT_TRUE(ExternalProcessManager::SpawnProcesses(m_log.Logger(), SleepingProbes(2))) << m_log.Text();
+  const std::vector<HandleGuard> workers = OpenListed();
+  ASSERT_EQ(workers.size(), 2u);
+  for (const auto& worker : workers) {
+    ASSERT_TRUE(worker);
+    EXPECT_TRUE(Runs(worker));
     BOOL inJob = FALSE;
     // A null job asks whether the process is in any job at all; the log check below covers the
     // add-in's own.
-    ASSERT_TRUE(IsProcessInJob(workers.back().get(), nullptr, &inJob)) << GetLastError();
+    ASSERT_TRUE(IsProcessInJob(worker.get(), nullptr, &inJob)) << GetLastError();
     EXPECT_TRUE(inJob);
   }
   EXPECT_FALSE(m_log.Has("is not in the add-in's job object")) << m_log.Text();
   ExternalProcessManager::ShutdownProcesses(m_log.Logger());
+  EXPECT_TRUE(g_external_processes.empty());
   for (const auto& w : workers) {
     // A wait of zero only looks, so the workers must already have ended when ShutdownProcesses
     // returns.
@@ -89,6 +108,39 @@
     EXPECT_EQ(code, 1u);
   }
   EXPECT_TRUE(m_log.Has("terminated successfully")) << m_log.Text();
+}
+
+TEST_F(ProcessWineTest, AnImmediateShutdownEndsTheWorkers) {
+  ASSERT_TRUE(ExternalProcessManager::SpawnProcesses(m_log.Logger(), SleepingProbes(2))) << m_log.Text();
+  const std::vector<HandleGuard> workers = OpenListed();
+  ASSERT_EQ(workers.size(), 2u);
+  for (const auto& worker : workers) ASSERT_TRUE(Runs(worker));
+  ExternalProcessManager::ShutdownProcesses(m_log.Logger(), ProcessShutdown::TerminateNow);
+  EXPECT_TRUE(g_external_processes.empty());
+  // This mode does not wait for the workers, so they may end shortly after it returns.
+  for (const auto& worker : workers) EXPECT_TRUE(Ends(worker)) << m_log.Text();
+}
+
+TEST_F(ProcessWineTest, AFailedStartStopsEveryListedWorker) {
+  // One worker comes from an earlier request, one from the request that fails.
+  ASSERT_TRUE(ExternalProcessManager::SpawnProcesses(m_log.Logger(), SleepingProbes(1))) << m_log.Text();
+  std::vector<HandleGuard> workers = OpenListed();
+  ASSERT_EQ(workers.size(), 1u);
+  // Starts the first copy for real and reports a failure for the second.
+  const auto start = [&workers](const platform::ProcessStart& request) {
+    platform::StartedProcess result;
+    if (workers.size() < 2) {
+      result = platform::StartProcess(request);
+      workers.push_back(OpenWorker(result.process.ProcessId()));
+    } else {
+      for (const auto& worker : workers) EXPECT_TRUE(Runs(worker));
+      result.error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return result;
+  };
+  EXPECT_FALSE(ExternalProcessManager::SpawnProcesses(m_log.Logger(), SleepingProbes(2), start));
+  ASSERT_EQ(workers.size(), 2u);
+  for (const auto& worker : workers) EXPECT_TRUE(Ends(worker)) << m_log.Text();
 }
 
 TEST_F(ProcessWineTest, WorkersEndWithTheProcessThatStartedThem) {
